The window test for long status texts checks the shortened message closely at one window width only. After the window is made wider, it merely asks that more characters show. A status line that lost the end of the message, ran past its label or dropped its tool tip at that width would still pass. Please hold the long load message to the same standard in the widened window, and check that the tool tip is still whole once the window is narrow again. Also cover a message that arrives when the window is already wide and is then narrowed.

The present test loads a staff file from a deep folder tree and examines the status line at the window's starting size. There it is thorough: the tool tip holds the whole message, the shown text starts with "Mitarbeiterliste aus ein-ordner" and ends with "mitarbeiter.dat geladen", it contains an ellipsis, and its advance is no larger than the label's contents width. These are the properties a user relies on when a path is too long to show.

After that the window grows by 400 pixels, and the only thing asked of the status line is `EXPECT_GT(status->text().size(), gezeigt.size())`. That is a statement about the number of characters and about nothing else. The step back to the old size compares the text with `gezeigt`, but it does not look at the tool tip again.

A concrete input shows the gap. The message for this file is 366 characters long: 21 for "Mitarbeiterliste aus ", 39 for the first folder, 47 for each of the six nested folders with its separator, 16 for the separator and file name, and 8 for " geladen". Suppose the label, on a resize, showed a longer run of the beginning and cut the rest off at the right. The count would rise, the present comparison would pass, and the user would no longer see which file was loaded. With the end checked at that width too, the same behaviour fails, because the shown text no longer ends with "mitarbeiter.dat geladen".

A second example is a label that puts the full 366 characters into its text after the resize, although they do not fit. 366 is larger than the size of any shortened text, so the present line accepts that as well. Comparing the text's advance with `contentsRect().width()` rejects it as soon as the text is wider than the label.

The other gap is the order of events. The present test always lets the message arrive in a window of the starting size and widens it afterwards. A user may just as well have enlarged the window first and loaded the file then. In that order the first shortening happens at the large width, and the narrowing must shorten a text that has only ever been shown long. This deserves a test of its own, since it starts from a different state.

Since the same four properties are now needed at several widths, I put them into one function, `ErwarteBeideEnden`, which takes the label and the whole message. Copying the expectations after each resize would also work, but the copies could drift apart, and the weak check in the widened window is just the kind of difference that creeps in that way. The checks on the tool tip, the two ends and the width move there with their conditions as they are, so the starting size loses nothing.

I keep the ellipsis check out of the shared function. At the starting size it stays exactly as it is. In a wider window, whether anything has to be left out depends on the font and on how wide the window started. With 366 characters an ellipsis is very probably still there, but the test does not need to insist on it. The two ends, the fit and the tool tip must hold whether the text is shortened or complete.

A shared function has one drawback: a failed expectation names the line inside it and not the call that led there. So it opens a `SCOPED_TRACE` with the label's width in pixels. Together with the shown text, which the messages on both ends print already, that tells the reader which of the window sizes went wrong.

Both tests also need the same long message, so building the folders, choosing the file, clicking `LadenBtn` and composing the expected text go into `LadeAusTiefemOrdner`. It takes the fixture by reference, because `dialoge` and `Klicke` are public members of `FensterTest`. I prefer that to a derived fixture, which would move the tests into another suite for the sake of two helpers. The folders are now created after `Starten()` instead of before it. That should make no difference, because the path is relative to the fixture's temporary working directory and is used only when the button is clicked.

The new test widens the window by the same 400 pixels, then reads back the size it really got and stores it as `breit`. After loading, the window must still have that size, so a long message may not push a wide window wider either. Then the window returns to `schmal`, its starting size. It must really reach it, the shown text must have become shorter than before, and both ends, the fit and the tool tip must hold again. The event loop runs after every resize, so the label has handled the new width before anything is read.

In the existing test the widened state gets the full set of checks right after the character count, which stays. After the window is narrow again, the comparison with `gezeigt` already pins the shown text, so only the tool tip is missing there, and one line covers it. The short text at the end, "Mitarbeiter: Meier in die Liste übernommen", keeps its two expectations unchanged.

All of this should pass with the program as it stands. The present test already shows that the label recomputes its text on a resize, since the text grows and later returns to exactly what it was, and that the tool tip carries the complete message, both for the long text and for the short one. I infer from this that the shown text depends only on the message and the available width, and the new expectations ask for nothing beyond that.

@@ -9,6 +9,40 @@
 
 #include <filesystem>
 #include <string>
+
+namespace
+{
+
+// Loads a staff file deep down a tree of long folder names and returns the
+// whole message about it, which is far too long for the status line.
+QString LadeAusTiefemOrdner(FensterTest &test)
+{
+    std::filesystem::path ordner = "ein-ordner-mit-einem-recht-langen-namen";
+    for (int i = 0; i < 6; ++i)
+        ordner /= "noch-ein-ordner-mit-einem-recht-langen-namen-" + std::to_string(i);
+    std::filesystem::create_directories(ordner);
+    const QString datei = QString::fromStdString((ordner / "mitarbeiter.dat").string());
+    test.dialoge.WaehleDatei(datei);
+    test.Klicke("LadenBtn");
+    QApplication::processEvents();
+    return QStringLiteral("Mitarbeiterliste aus ") + datei + QStringLiteral(" geladen");
+}
+
+// At any width of the window: both ends of that message are readable, what is
+// shown fits the label, and the tool tip holds the whole.
+void ErwarteBeideEnden(const QLabel &status, const QString &voll)
+{
+    SCOPED_TRACE("status text " + std::to_string(status.width()) + " pixels wide");
+    const QString gezeigt = status.text();
+    EXPECT_EQ(status.toolTip(), voll);
+    EXPECT_TRUE(gezeigt.startsWith(QStringLiteral("Mitarbeiterliste aus ein-ordner")))
+        << ::testing::PrintToString(gezeigt);
+    EXPECT_TRUE(gezeigt.endsWith(QStringLiteral("mitarbeiter.dat geladen")))
+        << ::testing::PrintToString(gezeigt);
+    EXPECT_LE(status.fontMetrics().horizontalAdvance(gezeigt), status.contentsRect().width());
+}
+
+} // namespace
 
 TEST_F(FensterTest, TippenGleichNachDemStartLandetInDerPersonalnummer)
 {
@@ -30,49 +64,58 @@
 
 TEST_F(FensterTest, LangerStatustextWirdInDerMitteGekuerztUndDasFensterBleibtSoBreit)
 {
-    // A staff file deep down a tree of long folder names.
-    std::filesystem::path ordner = "ein-ordner-mit-einem-recht-langen-namen";
-    for (int i = 0; i < 6; ++i)
-        ordner /= "noch-ein-ordner-mit-einem-recht-langen-namen-" + std::to_string(i);
-    std::filesystem::create_directories(ordner);
-    const QString datei = QString::fromStdString((ordner / "mitarbeiter.dat").string());
     Starten();
     QApplication::processEvents();
     const QSize groesse = Fenster().size();
-    dialoge.WaehleDatei(datei);
-
-    Klicke("LadenBtn");
-    QApplication::processEvents();
-
-    const QString voll
-        = QStringLiteral("Mitarbeiterliste aus ") + datei + QStringLiteral(" geladen");
+    const QString voll = LadeAusTiefemOrdner(*this);
     auto *status = Element<QLabel>("StatusText");
     EXPECT_EQ(Fenster().size(), groesse);
     EXPECT_EQ(Element<QStatusBar>("StatusBar")->width(), groesse.width());
-    EXPECT_EQ(status->toolTip(), voll);
     // Both ends stay readable, the middle gives way.
     const QString gezeigt = status->text();
-    EXPECT_TRUE(gezeigt.startsWith(QStringLiteral("Mitarbeiterliste aus ein-ordner")))
-        << ::testing::PrintToString(gezeigt);
-    EXPECT_TRUE(gezeigt.endsWith(QStringLiteral("mitarbeiter.dat geladen")))
-        << ::testing::PrintToString(gezeigt);
+    ErwarteBeideEnden(*status, voll);
     EXPECT_TRUE(gezeigt.contains(QChar(0x2026))) << ::testing::PrintToString(gezeigt);
-    EXPECT_LE(status->fontMetrics().horizontalAdvance(gezeigt), status->contentsRect().width());
 
     // A wider window shows more of it, and it can be made narrow again.
     Fenster().resize(groesse.width() + 400, groesse.height());
     QApplication::processEvents();
     EXPECT_GT(status->text().size(), gezeigt.size());
+    ErwarteBeideEnden(*status, voll);
     Fenster().resize(groesse);
     QApplication::processEvents();
     EXPECT_EQ(Fenster().size(), groesse);
     EXPECT_EQ(status->text(), gezeigt);
+    EXPECT_EQ(status->toolTip(), voll);
 
     // A short text is shown whole.
     MaskeAusfuellen(QStringLiteral("Meier"), QStringLiteral("Anna"), QStringLiteral("7"));
     Klicke("MANeuBtn");
     EXPECT_EQ(status->text(), QStringLiteral("Mitarbeiter: Meier in die Liste übernommen"));
     EXPECT_EQ(status->toolTip(), status->text());
+}
+
+TEST_F(FensterTest, LangerStatustextAusDemBreitenFensterWirdImSchmalenKuerzer)
+{
+    // The window is wide already when the text comes.
+    Starten();
+    QApplication::processEvents();
+    const QSize schmal = Fenster().size();
+    Fenster().resize(schmal.width() + 400, schmal.height());
+    QApplication::processEvents();
+    const QSize breit = Fenster().size();
+    const QString voll = LadeAusTiefemOrdner(*this);
+
+    auto *status = Element<QLabel>("StatusText");
+    const QString gezeigt = status->text();
+    EXPECT_EQ(Fenster().size(), breit);
+    ErwarteBeideEnden(*status, voll);
+
+    // The text does not keep the window from becoming narrow.
+    Fenster().resize(schmal);
+    QApplication::processEvents();
+    EXPECT_EQ(Fenster().size(), schmal);
+    EXPECT_LT(status->text().size(), gezeigt.size());
+    ErwarteBeideEnden(*status, voll);
 }
 
 TEST_F(FensterTest, VornamenInDerMitarbeiterlisteBeginnenInEinerSpalte)
